The line trace tests check the telegram watcher only while no trace file is open. Nothing checks that the watcher still gets its calls while a trace is being written, or that the file gets its telegram lines alongside it. Cover a trace running with a watcher installed and after its removal, and make sure a test that stops early leaves no watcher behind.

The watcher check sends three telegrams, removes the watcher, sends one more and compares `watched` with three entries. It then ends on `EXPECT_TRUE(lines().empty())`, with the remark that no trace file was open. The contract of `plat_trace_telegram` is wider: the watcher is called whether a trace file is open or not. Only the second half of that is pinned down here. The open-file case is also the one where a single call has two jobs, writing a line and calling the watcher, so either could be lost without these checks noticing.

Suppose `plat_trace_telegram` called the watcher only when no file was open. The present lines would still give `>C_FA 14`, `<T_OK 4` and `<T_ 2`, and pass. With the new lines, the list is cleared, a trace is opened, and `attribute` and `ok` go through again. The expected list is then `>C_FA 14` and `<T_OK 4`, while that faulty version would leave it empty and fail. The opposite fault, a watcher that suppresses the file's line, would show up as fewer than the three expected lines.

I continue in the same test, because the watcher is already installed and the telegrams are already at hand; a separate test would need its own copy of both. The comparison with three entries and the empty-file check stay, but move ahead of the open, where they still describe the state without a file. The removal of the watcher now happens while the trace is open. The next telegram goes out as `kSent`, so its line, `PC>CTL telegram T_OK`, cannot be mistaken for the received one before it. After `plat_trace_close()` one more telegram goes through, which keeps the old check of a removed watcher with no file and also shows that a closed trace gains no fourth line.

The content of the file needs some care. The first line carries a payload, so I compare it exactly after its time, with the access code as `2a` bytes. The mask is probably process-wide state, and this test may run alone, so it names the code itself instead of relying on another test. `T_OK` has no payload, and the contract does not say whether a space follows the mnemonic in that case. I therefore search for the direction and mnemonic in those two lines and leave the end of the line open. The two-byte telegram stays out of the file part, because how its short mnemonic is laid out there is not specified either.

Opening the trace brings in an `ASSERT_TRUE` while the watcher is installed. If it fails, the test returns before `plat_trace_set_watcher(nullptr)`, and the watcher would stay in place for whatever test runs next in the process. `TearDown` already closes a trace left open by a failed `ASSERT`, so it is the natural place to remove the watcher as well. Passing null when no watcher is installed is harmless, since null simply means that there is none.

@@ -35,6 +35,8 @@
         path_ = pattern;
     }
     void TearDown() override {
+        // A failed ASSERT can leave a watcher installed, which would then run in later tests.
+        plat_trace_set_watcher(nullptr);
         // Also ends a trace that a failed ASSERT left open, before its file goes.
         plat_trace_close();
         unlink(path_.c_str());
@@ -146,11 +148,30 @@
     plat_trace_telegram(PlatTraceDirection::kSent, attribute, sizeof attribute);
     plat_trace_telegram(PlatTraceDirection::kReceived, ok, sizeof ok);
     plat_trace_telegram(PlatTraceDirection::kReceived, short_one, sizeof short_one);
-    plat_trace_set_watcher(nullptr);
-    // With the watcher removed, this telegram must add no fourth entry to the list.
-    plat_trace_telegram(PlatTraceDirection::kReceived, ok, sizeof ok);
     EXPECT_EQ(watched, (std::vector<std::string>{">C_FA 14", "<T_OK 4", "<T_ 2"}));
     EXPECT_TRUE(lines().empty());  // no trace file was open
+
+    // With a trace file open, the watcher sees the same and the file gets its lines as well.
+    watched.clear();
+    plat_trace_mask("40219");
+    int error = 0;
+    ASSERT_TRUE(plat_trace_open(path_.c_str(), &error));
+    plat_trace_telegram(PlatTraceDirection::kSent, attribute, sizeof attribute);
+    plat_trace_telegram(PlatTraceDirection::kReceived, ok, sizeof ok);
+    plat_trace_set_watcher(nullptr);
+    // With the watcher removed, this telegram must still reach the file, but not the list.
+    plat_trace_telegram(PlatTraceDirection::kSent, ok, sizeof ok);
+    plat_trace_close();
+    // With the trace closed too, this one must reach neither.
+    plat_trace_telegram(PlatTraceDirection::kReceived, ok, sizeof ok);
+    EXPECT_EQ(watched, (std::vector<std::string>{">C_FA 14", "<T_OK 4"}));
+
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].substr(11), "PC>CTL telegram C_FA 030041002a2a2a2a2a00");
+    // T_OK has no payload, so what may follow the mnemonic is left open.
+    EXPECT_NE(got[1].find("CTL>PC telegram T_OK"), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("PC>CTL telegram T_OK"), std::string::npos) << got[2];
 }
 
 }  // namespace
